The loan payment tests type the thirty-year loan in one way only, one plain number per line. Scripts and people also put the replies on one line, leave blank lines, use tabs or Windows line ends, or write 2e5 or +0.5. We should pin that such variants of this loan give the same complete output, with nothing on standard error and exit status 0. The prompts also show ($) and (%), so please cover an amount typed with its dollar sign and a rate typed with its percent sign, expecting what the program reports today.

The `Dialogues` test runs the binary once per row and compares its whole output with the expected report. The first row is the thirty-year loan, `"200000\n0.5\n360\n"`, which must report 200000.00, 0.5000% and 1199.10. That row fixes one layout and one spelling. If the program stopped accepting the same three numbers on one line, the row would still pass.

Other rows do put several replies on one line, such as `"-$5 1.5 36\n"` and `"0x10 1.5 36\n"`, but each of them is about something else. They suggest that white space merely separates replies, yet they don't state it. A failure there would point at a dollar sign or a hexadecimal amount, not at the layout. I want the rule stated directly, by holding the loan fixed and varying only the way it is typed.

The thirty-year loan is the natural one to retype, because its values are ordinary and its payment has no special case in it. Its three report values should exist in one place, so I name them `THIRTY_YEARS_REPORT` and let the original row use that name too. The retyped cases then need only a name and an input, for which a small `Retyping` struct is enough. I could add rows to `dialogues` instead, but then the same three values would be repeated seventeen times, and a reader would have to compare them to see that they are meant to be equal.

The loop body currently holds the run and three checks: the output with its line ends normalised, an empty `run.err`, and an `exitStatus` of 0. Three loops will need exactly that, so it moves into `expectRun`, which takes the input and the report. The checks stay the same `EXPECT_EQ` calls, so a failing case still doesn't stop the ones after it. A failure now points to a line inside `expectRun`, but each loop sets `SCOPED_TRACE` first, so the message still names the case.

The first new test, `LayoutOfReplies`, covers white space and what follows the last reply. It has the replies on one line, no final newline, empty lines before and between replies, indentation, trailing spaces, tabs, and `\r\n` line ends. For example, `"200000\t0.5\t360\n"` is typed nowhere among the present dialogues, and under the new test it must give 200000.00, 0.5000% and 1199.10. I expect these to pass because the program probably reads numbers the way the `scanf` family does, skipping any white space before each one. The rows that mix newlines and spaces fit that reading.

The `\r\n` case matters on every platform, because a reply file written on Windows can be fed to the program elsewhere. There the `\r` reaches the program as an ordinary byte after the number. It counts as white space, so it should be skipped along with the newline. `withNewlineLineEnds` acts only on the program's output, so it can't hide a fault in how the input is read.

Two more layouts concern text after the third reply: `"360 months"`, and a fourth number on a line of its own. The program asks three questions, so it has no reason to read further once the count of months is complete. Neither extra should alter the report or leave a message on standard error. I keep both cases in the layout test, because the three numbers are still typed plainly and only their surroundings differ.

The second new test, `SpellingOfReplies`, varies the numbers themselves: plus signs, trailing decimals, leading zeros, a point with no digit on one side, exponents, and a hexadecimal amount. `"2e5\n5E-1\n360\n"` must give the same payment of 1199.10. The hexadecimal case is `0x30D40`, which is exactly 200000, and the existing `0x10` row already shows such an amount being accepted. I vary only the sign of the month count, because a month count with an exponent would depend on whether it is read as an integer, and these cases don't need to settle that.

Not every natural way of writing a reply works, and the two units in the prompts belong with the rows under the comment about replies the prompts seem to invite. `"$10000 1.5 36\n"` begins with a character that can't start a number, so all three values are nan, as they are in the present `"-$5 1.5 36\n"` row. `"10000 1.5% 36\n"` reads the amount and the rate, then meets the percent sign where the months should be. That is the same position the decimal comma creates in `"10000 1,5 36\n"`, whose payment is inf, so I expect 10000.00, 1.5000% and inf here too.

These two rows record present behaviour rather than endorse it. If the program later accepts units, they will fail and have to be revised deliberately, which is what I want from them. The comment at the top also gains a sentence, because the tests now check that equivalent input gives equal output as well as checking individual dialogues. The cost is seventeen extra short runs of the binary for the retyped loan and two for the units, which seems acceptable for a program that asks three questions and exits.

@@ -1,5 +1,6 @@
 // loan_payment_test.cpp -- the loan_payment binary run as a script runs it: replies on
-// standard input, the whole standard output compared byte for byte.
+// standard input, the whole standard output compared byte for byte. One loan is also typed
+// in other layouts and spellings of the same numbers, which must not change its output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,23 @@
     return expectedOutput(LOAN_BANNER_AND_PROMPTS, LOAN_LABELS, values);
 }
 
+// Runs the program on these replies: the report, nothing on standard error, status 0.
+void expectRun(const std::string& input, const std::array<std::string, 3>& report) {
+    const ProgramRun run = runProgram(PROGRAM, input);
+    EXPECT_EQ(withNewlineLineEnds(run.out), expectedReport(report));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
+// 200000 borrowed at 0.5% a month over 360 months, however the replies are typed.
+const std::array<std::string, 3> THIRTY_YEARS_REPORT = {"200000.00", "0.5000%", "1199.10"};
+
+// Another way to type the replies of the thirty-year loan.
+struct Retyping {
+    const char* name;
+    std::string input;
+};
+
 struct Dialogue {
     const char* name;
     std::string input;
@@ -25,7 +43,7 @@
 
 TEST(LoanPayment, Dialogues) {
     const Dialogue dialogues[] = {
-        {"thirty years", "200000\n0.5\n360\n", {"200000.00", "0.5000%", "1199.10"}},
+        {"thirty years", "200000\n0.5\n360\n", THIRTY_YEARS_REPORT},
         {"one year", "5000\n1\n12\n", {"5000.00", "1.0000%", "444.24"}},
         {"one month: amount plus a month's interest",
          "1000\n2\n1\n",
@@ -75,6 +93,8 @@
         {"a sign before a dollar", "-$5 1.5 36\n", {"nan", "nan%", "nan"}},
         {"infinity misspelt", "infinitely 1.5 36\n", {"nan", "nan%", "nan"}},
         // Replies the prompts seem to invite.
+        {"an amount with its dollar sign", "$10000 1.5 36\n", {"nan", "nan%", "nan"}},
+        {"a rate with its percent sign", "10000 1.5% 36\n", {"10000.00", "1.5000%", "inf"}},
         {"an amount with a thousands comma", "5,000 1.5 36\n", {"5.00", "nan%", "nan"}},
         {"a rate with a decimal comma", "10000 1,5 36\n", {"10000.00", "1.0000%", "inf"}},
         {"a hexadecimal amount", "0x10 1.5 36\n", {"16.00", "1.5000%", "0.58"}},
@@ -85,10 +105,44 @@
     };
     for (const Dialogue& d : dialogues) {
         SCOPED_TRACE(d.name);
-        const ProgramRun run = runProgram(PROGRAM, d.input);
-        EXPECT_EQ(withNewlineLineEnds(run.out), expectedReport(d.report));
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exitStatus, 0);
+        expectRun(d.input, d.report);
+    }
+}
+
+// Any white space parts the replies, and what follows the last one changes nothing.
+TEST(LoanPayment, LayoutOfReplies) {
+    const Retyping layouts[] = {
+        {"all on one line", "200000 0.5 360\n"},
+        {"no line end after the last reply", "200000\n0.5\n360"},
+        {"an empty line first", "\n200000\n0.5\n360\n"},
+        {"empty lines between", "200000\n\n0.5\n\n\n360\n"},
+        {"indented replies", "  200000\n  0.5\n  360\n"},
+        {"spaces after each reply", "200000  \n0.5  \n360  \n"},
+        {"tabs between", "200000\t0.5\t360\n"},
+        {"lines ended as on Windows", "200000\r\n0.5\r\n360\r\n"},
+        {"a unit after the months", "200000\n0.5\n360 months\n"},
+        {"a reply too many", "200000\n0.5\n360\n48\n"},
+    };
+    for (const Retyping& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        expectRun(layout.input, THIRTY_YEARS_REPORT);
+    }
+}
+
+// The same numbers written otherwise are the same loan.
+TEST(LoanPayment, SpellingOfReplies) {
+    const Retyping spellings[] = {
+        {"a plus sign on each reply", "+200000\n+0.5\n+360\n"},
+        {"cents and a trailing zero", "200000.00\n0.50\n360\n"},
+        {"zeros in front", "0200000\n00.5\n360\n"},
+        {"no digit before the point", "200000\n.5\n360\n"},
+        {"no digit after the point", "200000.\n0.5\n360\n"},
+        {"powers of ten", "2e5\n5E-1\n360\n"},
+        {"a hexadecimal amount", "0x30D40\n0.5\n360\n"},
+    };
+    for (const Retyping& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        expectRun(spelling.input, THIRTY_YEARS_REPORT);
     }
 }
 
